A thread body whose priority was changed always costs its carrier, even when the operating-system thread is at the process's usual nice value again when the body ends. Such a carrier should stay available for later bodies, so that we do not create new threads needlessly. A carrier still at another level must be retired as before.

When `Execute()` returns, `Run()` looks only at `reniced_`. If that flag is set, it resets `tNice` to `kUnknownNice` and calls `RetireCurrentCarrier()`. The flag says that the level was changed at some point, not what the level is now. A body that was lowered and then raised again, where the system permits raising, therefore loses a perfectly good carrier. The same probably happens to a carrier that starts with a lowered nice value, inherited from its creating thread, and is then brought up to the usual one. The pool exists because creating a thread costs far more than waking a parked one, so this is waste.

I want to decide on the real nice value at the end of the body. `getpriority(PRIO_PROCESS, 0)` reads it for the calling thread, and `BaseNice()` supplies the level to compare with. Clearing `reniced_` when a priority is set back would be weaker, because raising may be refused and the requested level then differs from the real one. I also do not want to try raising the thread at this point: that would alter which lowered carriers are retired, while a read only recognises a level that has already been restored. Because `reniced_` is tested first, a body whose level never changed makes no extra system call here.

Take a usual nice value of 0. A body that went to 5 and is back at 0 has `reniced_` set, so today its carrier is retired. With the check, the read gives 0, `tNice` becomes 0 and the carrier is not retired. A body that is still at 10 reads 10, so `tNice` becomes `kUnknownNice` and the carrier is retired, as it is now. A failed read counts as not being back, which is the safe answer. The remembered level has to be updated along with the decision, since the next body on that carrier probably relies on `tNice`.

A `SetPriority` call from another thread could still land just after the read. The present test of `reniced_` has the same kind of window, so I leave that alone. A test should lower a running body, restore it, let it end and expect its carrier to be parked; this needs the right to raise priority, so it should skip itself otherwise. A second test should leave the body lowered and expect that its carrier is not parked.

@@ -27,6 +27,16 @@
     return errno == 0 ? value : 0;
   }();
   return base;
+}
+
+// Whether the calling carrier thread really runs at the usual level now. Remembers that level for the
+// carrier's next body; a different or unreadable one is left unknown.
+bool BackAtBaseNice() {
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, 0);
+  const bool back = errno == 0 && current == BaseNice();
+  tNice = back ? current : kUnknownNice;
+  return back;
 }
 
 int NiceOffset(TThreadPriority priority) {
@@ -187,9 +197,9 @@
   } catch (...) {
     // An escaping error must not end the process; the thread just ends.
   }
-  // A thread whose level was changed may not get back to the usual one: its carrier is not reused.
-  if (reniced_.load(std::memory_order_acquire)) {
-    tNice = kUnknownNice;
+  // A thread whose level was changed may not get back to the usual one: its carrier is reused only
+  // when the system reports the usual level again.
+  if (reniced_.load(std::memory_order_acquire) && !BackAtBaseNice()) {
     TThreadCarriers::RetireCurrentCarrier();
   }
   bool destroySelf;
